Two downloads that name the same host file share one ".part" file, and nothing keeps them apart. Stopping or failing one of them removes that file even if the other is writing it, so the healthy download then cannot give its file the final name. A download should remove only a partial file of its own. If the ".part" file is already being written when a download comes to open it, by another download or by a writer in another process, that download should fail with the usual failure reports and leave the file alone. This should hold however the path is spelled.

The partial file's name comes from PartName, which appends ".part" to the requested path and nothing else. Two jobs with the same hostPath therefore work on the same partial file. Neither Halt, Step nor Finish asks whether the file behind that name belongs to the download that is running the code.

The clearest damage is in Halt. When the job is not over, it resets m_writer and then calls std::remove on the partial name unconditionally. A download that has not written a frame yet has a null m_writer and no file of its own, but it still removes whatever has that name. Finish does the same on failure: if ok is false, it removes the partial file, whether or not this download ever opened it.

Take download A writing to /rec/a.mp4, with 200 of its 500 frames done, and download B started with the same path. If B is stopped before it opens anything, its Halt removes /rec/a.mp4.part. On a POSIX system A keeps writing into a file that no longer has a name. When A finishes, Close may well succeed, but std::rename finds no /rec/a.mp4.part, so ok becomes false and A reports a failure because of B's stop. With ownership in place, B's Halt finds that B owns no partial file and removes nothing, so A's rename still finds its file.

The second collision happens when B reaches the opening code in Step. CreateRecordWriter is documented as replacing a file that is already there, so B can empty A's partial file. If it returns null instead, Step calls Finish(false), and Finish removes A's file anyway. Both outcomes are bad for A, so B has to be turned away before CreateRecordWriter is called.

What is missing is a record of who owns each partial file. I want a small process-wide table, PartClaims, that maps a download to the partial file it has claimed. A claim is taken just before the file is opened and given back once the file has been renamed or removed. Opening, renaming and removing are then all tied to the claim.

A non-null m_writer would be a cheaper test of ownership, but it is not accurate. CreateRecordWriter can probably create the file and then fail on its header, which leaves a file but no writer, and that leftover still has to be removed. Finish also resets m_writer before the rename, so for a moment the download owns a closed file without having a writer. The claim covers both situations. It also needs no new member in Download, because the table is keyed by the object's address.

Another option is to give the second download a different partial name and let both run. I decide against it because the class promises that the file grows as the requested name plus ".part", and because two complete files would then compete for one final name, with the later rename silently winning. A failure through the existing ReportFailure path is something callers already handle, and it leaves the first download undisturbed.

recfile::BeingWritten already reports whether a writer of any process holds a path open, so it is worth asking whether it could replace the table. It cannot do so alone. Between Close and std::rename in Finish, A's file is no longer open, yet it still belongs to A. Two strands could also both get a negative answer and then both open the file. The table decides between downloads of this process under a mutex, and BeingWritten adds the writers that the table cannot know about. A narrow window remains between that check and the open for a writer in another process, and closing it would be the job of OutFile's lock.

The order of those two checks matters. OpenPart claims first and asks BeingWritten second. If the answer is yes, it releases the claim before returning null, so the Finish(false) that follows finds no claim and does not touch the file. If CreateRecordWriter itself returns null, the claim stays, and Finish removes anything that was left half made, as it does today.

Comparing raw strings would miss /rec/./a.mp4 and /rec/a.mp4, or a relative and an absolute spelling of one file. The table therefore compares paths that have been made absolute and passed through std::filesystem::weakly_canonical, which does not need the file to exist yet. I call absolute first because weakly_canonical may leave a relative path relative when none of it exists. If either call reports an error, the path as given is used, which still catches identical spellings. The file operations themselves keep using the path from the job.

In Finish, the claim must be released after std::rename or std::remove. If it were released earlier, another download could open the partial file and then have it renamed or removed by this one. It must also be released before the reports, so that a callback that starts a new download to the same name is not refused because of a job that is already over. Placing the release just before m_done is set satisfies both conditions.

Claims must not leak, because a stale one would block its path for the rest of the process. Halt gives the claim back whenever the job is not over, the destructor reaches Halt through Stop, and Finish gives it back before it sets m_done. A later Download allocated at the same address therefore starts without a claim. The table itself is deliberately never destroyed, because a download held by some static object might be dropped during process exit and would otherwise lock a dead mutex.

Filling in recfile::VideoInfo moves out of Step into OpenPart together with the call to CreateRecordWriter. That puts the claim and the open in one function, so the file cannot be opened without a claim, and Step keeps only the decision to fail. The values stay the same: width, height and fps from the first video frame, startUs from m_job.begin, and the channel number plus one.

Tests should pin down three things. With A midway, stopping B before its first step must leave A's partial file in place, and A must complete. With A midway, letting B run must give B the KXNET_DOWNLOAD_FAILED progress value and KXNET_DOWNLOAD_ENDED, while A still completes; this is worth repeating with a second spelling of the path. Finally, once A is stopped or finished, a new download to the same name must succeed, which shows that the claim was given back.

@@ -3,21 +3,105 @@
  * tells the job's callback how it goes. Start queues the first Step on the strand; each Step
  * writes the frames due by then and queues the next, until Finish or Halt ends the job. Frames go
  * to a ".part" file, which takes the requested name only once it is complete. m_done marks the job
- * as over, so that Step and Halt leave it alone afterwards.
+ * as over, so that Step and Halt leave it alone afterwards. A download claims its ".part" file
+ * before opening it and keeps the claim until the file is renamed or removed. Without the claim it
+ * does not touch the file, since another job may name the same one.
  */
 #include "kxnet/Download.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kxnet/Connection.h"
 #include "kxnet/Handles.h"
 #include "kxnet/ReplyHold.h"
+#include "recfile/OutFile.h"
 #include "sdk/KxFrame.h"
 
 namespace kxnet {
 namespace {
 const int kStepMs = 40;
 std::string PartName(const std::string& path) { return path + ".part"; }
+
+// The ".part" files that downloads of this process own, each from before it is opened until it has
+// been renamed or removed. Only the owner may open, rename or remove the file.
+class PartClaims {
+ public:
+  // Never destroyed, so that a download dropped while the process exits can still release.
+  static PartClaims& Get() {
+    static PartClaims* const claims = new PartClaims;
+    return *claims;
+  }
+
+  // False while another download owns the same file, however its path is spelled.
+  bool Claim(const Download* owner, const std::string& part) {
+    std::string key = Key(part);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& [holder, held] : m_held) {
+      if (holder != owner && held == key) return false;
+    }
+    m_held[owner] = std::move(key);
+    return true;
+  }
+
+  bool Holds(const Download* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_held.count(owner) != 0;
+  }
+
+  void Release(const Download* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.erase(owner);
+  }
+
+ private:
+  PartClaims() = default;
+
+  // One spelling per file. The file need not exist yet; a path that cannot be resolved stands for
+  // itself.
+  static std::string Key(const std::string& part) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(part, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? part : full.string();
+  }
+
+  std::mutex m_mutex;
+  std::map<const Download*, std::string> m_held;
+};
+
+// Claims the job's ".part" file and opens it for frames like `first`. Null when it cannot be opened,
+// or when it is being written already; in the latter case `owner` is left without a claim.
+std::unique_ptr<recfile::RecordWriter> OpenPart(const Download* owner, const DownloadJob& job,
+                                                const kxframe::Header& first, int fps) {
+  const std::string part = PartName(job.hostPath);
+  if (!PartClaims::Get().Claim(owner, part)) return nullptr;
+  // The claims know only this process's downloads; any other writer shows by its lock.
+  if (recfile::BeingWritten(part)) {
+    PartClaims::Get().Release(owner);
+    return nullptr;
+  }
+  recfile::VideoInfo info;
+  info.width = first.width;
+  info.height = first.height;
+  info.fps = fps;
+  info.startUs = static_cast<uint64_t>(job.begin) * 1000000ULL;
+  info.channel = static_cast<uint32_t>(job.channel + 1);
+  info.backInfo = job.backInfo;
+  return recfile::CreateRecordWriter(recfile::ContainerForName(job.hostPath), part, info);
+}
+
+// Removes the ".part" file and ends the claim on it; without a claim the file is not the owner's
+// and stays.
+void DiscardPart(const Download* owner, const DownloadJob& job) {
+  if (!PartClaims::Get().Holds(owner)) return;
+  std::remove(PartName(job.hostPath).c_str());
+  PartClaims::Get().Release(owner);
+}
 }  // namespace
 
 Download::Download(KxHandle handle, DownloadJob job, std::unique_ptr<RecordedStream> source)
@@ -47,9 +131,10 @@
   m_hold.Cancel();
   m_strand->Stop();
   if (m_done) return false;
-  // Stopped midway: the partial file goes, no name ever held it.
+  // Stopped midway: the partial file goes, no name ever held it. Before this download has claimed
+  // one, a file found there is not its own and stays.
   m_writer.reset();
-  std::remove(PartName(m_job.hostPath).c_str());
+  DiscardPart(this, m_job);
   m_done = true;
   return true;
 }
@@ -94,14 +179,7 @@
       // A 20 s span at 25 fps gives 500 frames. The minimum of 1 keeps the percentage from
       // dividing by zero.
       m_total = std::max<int64_t>(1, m_source->SpanSeconds() * fps);
-      recfile::VideoInfo info;
-      info.width = h.width;
-      info.height = h.height;
-      info.fps = fps;
-      info.startUs = static_cast<uint64_t>(m_job.begin) * 1000000ULL;
-      info.channel = static_cast<uint32_t>(m_job.channel + 1);
-      info.backInfo = m_job.backInfo;
-      m_writer = recfile::CreateRecordWriter(recfile::ContainerForName(m_job.hostPath), PartName(m_job.hostPath), info);
+      m_writer = OpenPart(this, m_job, h, fps);
       if (!m_writer) return Finish(false);
     }
     // Total frames owed by the end of this step, worked out once per step: at 25 fps and speed 4,
@@ -135,7 +213,13 @@
   ok = ok && m_writer && m_writer->Close();
   m_writer.reset();
   ok = ok && std::rename(part.c_str(), m_job.hostPath.c_str()) == 0;
-  if (!ok) std::remove(part.c_str());
+  // The claim ends only after the rename or the removal, or another download could open the file in
+  // between. It ends before the callbacks run, so one of them may start the same name again.
+  if (ok) {
+    PartClaims::Get().Release(this);
+  } else {
+    DiscardPart(this, m_job);
+  }
   // Set before the callbacks run, so a Stop made from inside one finds the job over and removes
   // nothing.
   m_done = true;
